When the system calendar saves a new event but reports no identifier for it, creating the event ends in the error "Etkinlik kimliği alınamadı", although the event is probably already in the calendar. A user who believes the error and tries again gets the meeting twice. If the calendar lists exactly one event matching what was just saved, creation should succeed and return that event's identifier. The error should remain when no event matches, when several do, when the match has no identifier either, or when the calendar cannot be read. All other outcomes of creating an event stay the same.

The problem is at the end of `createEvent`. `saveNewEvent` returns an expected result around an optional identifier, and the job treats an absent or empty identifier as a failure: it returns a `provider` error with the text "Etkinlik kimliği alınamadı". The comment above that check already admits that the store has reported success by then, so the event may exist although the caller is told otherwise.

That is a bad error to hand back. A failed creation invites a retry, and a retry after a save that did succeed makes a second copy of the meeting. `EventStore` allows this case explicitly, because its declaration says the identifier is absent when the store could not name the event. It is therefore a documented outcome and deserves better handling than a flat refusal.

The store also offers a way out. `EventStore::events` returns the occurrences in a date range for named calendars, and each `EventStoreEvent` carries an optional identifier together with its title, times, notes and URL. The job knows all the values it has just saved, so it can read the calendar back, find the event that shows those values and return its identifier.

The alternative I consider most seriously is to list the events before the save as well, and take whichever one is new afterwards. That would tell the new event from an older identical one even when only one of them is listed. However, it puts an extra read in front of every creation, including those where the store names the event at once, and these calls may touch the disk. I prefer to search only after an unnamed save, so a creation that already works makes the same store calls as before.

Reporting success with an empty identifier is not an option either. `CreateCompletion` promises an id on success, and an empty one would only move the failure to the next operation that tries to address the event. When the search finds nothing usable, the present error is still the honest answer, and its text does not change.

The main danger of a search is returning the identifier of a different event, because a later `reschedule` would then move the wrong meeting. I therefore compare every field that `EventStoreNewEvent` carries: calendar, title, start, end, notes and URL. I also rule out all-day events, since a new event has no such flag to set. If a store rewrites the notes on saving, the comparison fails and the caller gets today's error, which is the safer way to be wrong.

Two differences should not count. A store may return an empty title, empty notes or an empty URL as an absent value, so I compare absent and empty as equal. Times may also lose their fraction: `Date` holds a double, while the basic UTC form that `EventStore.h` describes has whole seconds. A stored time therefore counts as the same when it lies less than one second from the given one. A NaN difference fails that comparison, so a meaningless time matches nothing.

The range of the query needs care. Reading from the event's start to its end would fail for an event of zero length, because the store's range excludes its upper end and would be empty. It would also read far too much for a very long event. A window of one second either side of the start is enough, because the new event overlaps its own start however long it lasts, and the same one second covers a dropped fraction.

Several matches mean that the event cannot be identified. If the calendar already holds an identical meeting, both are listed and nothing in the record says which is new, so the search gives up. A match without an identifier still counts towards that ambiguity; otherwise the older named twin would be returned for the unnamed new event. One case remains open: an identical older event is listed and the new one is not listed at all. Only the extra read before the save would settle that, and I accept it because the two events agree in every field that was saved.

The query can also fail. When `failure` is set, the declaration of `EventStoreQueryResult` says the events are incomplete, so one match in that list does not prove there is only one. In that case the search returns nothing. The `problems` lines are different, since they describe single items that could not be read and do not set `failure`, so I do not let them stop the search.

Take an event titled "Standup" with start 800000000.5 and end 800001800.5, which the store saves without naming. Today the caller receives the `provider` error. With the search, the query covers 799999999.5 to 800000001.5. Suppose the store lists one such event with start 800000000, end 800001800 and identifier "abc". Both times differ by 0.5, which is below the tolerance of 1.0, and the caller receives "abc". If the calendar also lists an older "Standup" with the same values, there are two matches, and the caller still receives "Etkinlik kimliği alınamadı".

The search adds another stage to a job that already checks access, chooses a calendar, checks that it can be changed and saves. To keep that job readable, I move the first three steps into a function beside the shared checks for existing events. Their order and their errors must not move: `notAuthorized` comes first, then `eventNotFound` for a missing calendar, then `calendarIsReadOnly`. The rule that an unknown calendar identifier never falls back to the default calendar moves along with its comment.

The search has to run inside the same job as the save. `SerialWorker` runs its jobs one after another, so a queued `reschedule` from this provider cannot shift the new event before it has been looked up. Another program can still change the calendar in between, in which case the event probably no longer matches and the error stands. Completions still arrive through the worker as they do now.

Tests should use a store that saves without naming the event. They should pin the recovered identifier for a single match, including one whose times have lost their fraction, and the unchanged error for no match, two matches, an unnamed match and a query with `failure` set. A near miss that differs only in its notes should not be accepted. One more test should check that a save which returns an identifier makes no `events` query. Any existing test of the unnamed save still has to be checked: it should keep passing as long as its store does not list the saved event under an identifier.

@@ -4,15 +4,26 @@
 #include "CalendarKit/EventStoreMapping.h"
 #include "OrvelBase/Localization.h"
 
+#include <cmath>
+
 namespace orvel {
 
 namespace {
 
 constexpr const char* kModule = "CalendarKit";
+
+// A time read back from the store is the one it was given when they lie less than this many
+// seconds apart: a calendar that keeps whole seconds drops the fraction.
+constexpr TimeInterval kStoredTimeTolerance = 1.0;
 
 // Any status other than `fullAccess`, a partial one included, counts as no access.
 bool hasFullAccess(const EventStore& store) {
     return store.authorizationStatus() == EventStoreAuthorization::fullAccess;
+}
+
+// An empty identifier names an event no better than an absent one.
+bool isUsable(const std::optional<QString>& identifier) {
+    return identifier && !identifier->isEmpty();
 }
 
 // Fetches the store's calendar list on each call and returns a copy of the first match, so the
@@ -43,6 +54,50 @@
     return CalendarWriteError::provider(error.message);
 }
 
+// A store may give an empty text back as an absent one, so the two count as the same.
+bool isSameText(const std::optional<QString>& stored, const std::optional<QString>& given) {
+    return stored.value_or(QString()) == given.value_or(QString());
+}
+
+bool isSameTime(Date stored, Date given) {
+    return std::abs(stored - given) < kStoredTimeTolerance;
+}
+
+// Whether an event read from the store shows what `saved` was saved with. Every field of a new
+// event is compared, so that another meeting with the same title and time is not taken for it.
+bool showsSavedEvent(const EventStoreEvent& event, const EventStoreNewEvent& saved) {
+    return !event.isAllDay && event.calendarIdentifier == saved.calendarIdentifier &&
+           isSameText(event.title, saved.title) && isSameTime(event.start, saved.start) &&
+           isSameTime(event.end, saved.end) && isSameText(event.notes, saved.notes) &&
+           event.url.value_or(QUrl()) == saved.url.value_or(QUrl());
+}
+
+// Finds the identifier of an event the store has saved without naming it. The result is absent
+// unless exactly one event matches: a wrong identifier would let a later change hit another event.
+std::optional<QString> identifierOfSaved(EventStore& store, const EventStoreNewEvent& saved) {
+    // A short range around the start is enough, since the event overlaps its own start however
+    // long it is; it also holds an event of no length, which a range from start to end would not.
+    const auto found =
+        store.events(saved.start - kStoredTimeTolerance, saved.start + kStoredTimeTolerance,
+                     QSet<QString>{saved.calendarIdentifier});
+    // With a failure the list is incomplete, and a single match in it proves nothing.
+    if (found.failure) {
+        return std::nullopt;
+    }
+    const EventStoreEvent* match = nullptr;
+    for (const auto& event : found.events) {
+        if (!showsSavedEvent(event, saved)) {
+            continue;
+        }
+        // A match without an identifier counts too: it may be the new event beside an older twin.
+        if (match) {
+            return std::nullopt;
+        }
+        match = &event;
+    }
+    return match ? match->identifier : std::nullopt;
+}
+
 // The checks shared by the operations that change an existing event.
 std::optional<CalendarWriteError> checkEditable(EventStore& store, const QString& eventID) {
     // Access is checked before the lookup, so a caller without it hears `notAuthorized` rather
@@ -62,6 +117,28 @@
         return CalendarWriteError::calendarIsReadOnly();
     }
     return std::nullopt;
+}
+
+// The checks made before a new event is saved; gives the calendar it goes into.
+std::expected<EventStoreCalendar, CalendarWriteError>
+calendarForNewEvent(EventStore& store, const std::optional<QString>& calendarID) {
+    if (!hasFullAccess(store)) {
+        return std::unexpected(CalendarWriteError::notAuthorized());
+    }
+    // The default calendar is used only when no identifier was given. One that matches nothing is
+    // an error, not a reason to fall back, so an event never lands in a calendar the caller did
+    // not name.
+    const auto calendar =
+        calendarID ? calendarNamed(store, *calendarID) : store.defaultCalendarForNewEvents();
+    if (!calendar) {
+        // `eventNotFound` stands here for a missing calendar: an unknown identifier, or a store
+        // that has no default.
+        return std::unexpected(CalendarWriteError::eventNotFound());
+    }
+    if (!calendar->allowsContentModifications) {
+        return std::unexpected(CalendarWriteError::calendarIsReadOnly());
+    }
+    return *calendar;
 }
 
 } // namespace
@@ -84,8 +161,9 @@
         std::move(completion));
 }
 
-// Access check, choice of calendar and save form one job, so no other job of this worker can run
-// between the checks and the save.
+// Access check, choice of calendar, save and the search for an event saved without an identifier
+// form one job, so no other job of this worker can run between the checks and the save, or move
+// the new event before it is found.
 void EventKitCalendarProvider::createEvent(QString title, Date start, Date end,
                                            std::optional<QString> calendarID,
                                            std::optional<QString> notes, std::optional<QUrl> url,
@@ -95,35 +173,25 @@
     m_worker.run<Result>(
         [store, title = std::move(title), start, end, calendarID = std::move(calendarID),
          notes = std::move(notes), url = std::move(url)]() -> Result {
-            if (!hasFullAccess(*store)) {
-                return std::unexpected(CalendarWriteError::notAuthorized());
-            }
-            // The default calendar is used only when no identifier was given. One that matches
-            // nothing is an error, not a reason to fall back, so an event never lands in a
-            // calendar the caller did not name.
-            const auto calendar = calendarID ? calendarNamed(*store, *calendarID)
-                                             : store->defaultCalendarForNewEvents();
+            const auto calendar = calendarForNewEvent(*store, calendarID);
             if (!calendar) {
-                // `eventNotFound` stands here for a missing calendar: an unknown identifier, or a
-                // store that has no default.
-                return std::unexpected(CalendarWriteError::eventNotFound());
-            }
-            if (!calendar->allowsContentModifications) {
-                return std::unexpected(CalendarWriteError::calendarIsReadOnly());
-            }
-            const auto saved = store->saveNewEvent(
-                EventStoreNewEvent{title, start, end, calendar->identifier, notes, url});
+                return std::unexpected(calendar.error());
+            }
+            const EventStoreNewEvent event{title, start, end, calendar->identifier, notes, url};
+            const auto saved = store->saveNewEvent(event);
             if (!saved) {
                 return std::unexpected(writeError(saved.error()));
             }
             // `saved` is an expected result around an optional identifier. The store has reported
-            // success at this point, so the event may exist even though the caller gets an error:
-            // without an identifier it could not be addressed later.
-            if (!saved->has_value() || (*saved)->isEmpty()) {
+            // success at this point, so an event it did not name is looked for before giving up:
+            // an error here invites a retry, which would make a second copy.
+            const auto identifier = isUsable(*saved) ? *saved : identifierOfSaved(*store, event);
+            if (!isUsable(identifier)) {
+                // The event may exist all the same, but it could not be addressed later.
                 return std::unexpected(CalendarWriteError::provider(
                     localized(kModule, QStringLiteral("Etkinlik kimliği alınamadı"))));
             }
-            return **saved;
+            return *identifier;
         },
         std::move(completion));
 }
